Some checks in the picture tests look at colour without looking at alpha, so they can pass for the wrong reason. A keyhole punched out as transparent black would count as a dark detail, and a picture with no visible white would still satisfy the test that says shapes are white. The halving test relies on a coin edge pixel that may not mix transparent and solid pixels at all. These checks should fail when the pixels are wrong in those ways, and alpha weighting in Halve should be tested on pixels whose values are known. Existing expectations stay.

The pictures are stored as 0xAARRGGBB with straight alpha, so a pixel's colour bytes say nothing about whether anyone can see it. Three of the colour checks here overlook that. Grey returns the blue byte alone, the loop over PictureNames compares only red, green and blue, and the coin check in the halving test masks alpha off with 0xffffff. Each one can be satisfied by a pixel that is invisible or simply not the kind of pixel the test has in mind.

The keyhole is the clearest case. The lock expectation asks for a Grey value below 120 at 0, -0.22. If the drawing code cut the keyhole out and left 0x00000000 there, Grey would return 0 and the check would pass, although the picture would have a hole instead of a grey detail that tints to a darker shade. With an opacity requirement inside Grey, the same pixel has alpha 0, the comparison with 255 fails, and the message gives the probed point. A keyhole pixel such as 0xff404040 has alpha 255 and shade 64, so it passes both before and after.

I put that requirement in Grey itself and not beside the lock expectation, because a shade read from a transparent pixel is meaningless wherever Grey is used. The circle and coin expectations then get it as well. Grey returns an int, so the requirement has to be an EXPECT_EQ; an ASSERT would try to return void from it. The value is still returned after a failure, so the caller's own comparison runs too. The comment about upper bounds should mention this, since an upper bound on its own is exactly what let a hole through.

The loop has a related gap. Its test is called ShapesAreWhiteAndDetailsAFixedDarkerGrey, but inside the loop it only asserts that the three channels are equal. A picture filled with 0x00000000, or one whose visible pixels are all 0xff808080, satisfies that. I want each named picture to contain at least one pixel with nonzero alpha and a blue byte of 0xff. By then the channel equality has been asserted for that pixel, so blue alone stands for white. I accept any nonzero alpha because soft shapes need not reach 255, and I do not demand white everywhere because some pictures carry grey details on purpose.

For halving, the coin check looks at one edge pixel, and its own comment says only that the pixel may be partly transparent. If the four source pixels are all solid white, or if the transparent ones happen to be stored as white, a plain average of the colours gives 0xffffff too and the check proves nothing about weighting. Asserting a particular alpha there would tie the test to the coin's exact radius, which is a matter of drawing. I keep the coin check as it is and add small hand-made pictures where every input is known.

The first has one white pixel at alpha 200 and three transparent black ones. The declared behaviour of Halve is an alpha-weighted average of four, so the result should have alpha 50 and colour 0xffffff, while an unweighted colour average would give about 63 per channel. I place the white pixel in each of the four positions in turn, so an implementation that skips one of the sources is caught as well.

The second puts white at alpha 180 beside black at alpha 60, with two transparent black pixels. The alpha is 240 divided by 4, which is 60, and the weighted shade is 255 times 180 divided by 240, which is 191.25. The unweighted shade would be 63.75, far outside any rounding error. This shows that partial alphas count in proportion, which a test with only one visible pixel cannot show.

I allow a difference of 1 for the averaged alphas and for the mixed shade, because the header does not say how Halve rounds. White stays exact, since a weighted average in which only white has weight is white, and the coin check already expects that exactness. Each hand-made picture is 2 by 2, so I assert that the halved size is 1 before reading At(0, 0). The keyhole being fully opaque follows from details being grey drawn on the shape, though it is probably the first expectation to look at if anything fails.

@@ -26,8 +26,10 @@
 }
 
 // Reads the blue byte alone, which stands for the shade because red, green and blue are equal in
-// each picture.
+// each picture. The pixel has to be opaque: a hole stored as transparent black would otherwise pass
+// for a dark detail.
 int Grey(const Picture& p, float u, float v) {
+    EXPECT_EQ(Alpha(p, u, v), 255) << "not opaque at " << u << "," << v;
     const int x = std::min(static_cast<int>((u + 1) * 0.5f * kSize), kSize - 1);
     const int y = std::min(static_cast<int>((1 - v) * 0.5f * kSize), kSize - 1);
     return static_cast<int>(p.At(x, y) & 0xff);
@@ -73,16 +75,21 @@
 TEST(Pictures, ShapesAreWhiteAndDetailsAFixedDarkerGrey) {
     for (const std::string& name : PictureNames()) {
         const Picture picture = DrawPicture(name, kSize);
+        bool visibleWhite = false;
         for (const std::uint32_t pixel : picture.pixels) {
             // Equal channels keep a picture neutral, so a tint multiplied over it sets the hue.
             // Transparent pixels are checked as well.
             const auto r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
             ASSERT_TRUE(r == g && g == b) << name;
+            // Here transparent pixels do not count, since nobody sees their colour.
+            visibleWhite = visibleWhite || ((pixel >> 24) != 0 && b == 0xff);
         }
+        EXPECT_TRUE(visibleWhite) << name;
     }
     EXPECT_EQ(Grey(DrawPicture("circle", kSize), 0, 0), 255);
     // Upper bounds are enough here: the detail must be visibly darker than the white around it,
-    // without fixing its exact shade.
+    // without fixing its exact shade. Grey itself asks for an opaque pixel, so a hole in the shape
+    // does not count as dark.
     EXPECT_LT(Grey(DrawPicture("coin", kSize), 0, 0), 230);       // the star in the middle
     EXPECT_LT(Grey(DrawPicture("lock", kSize), 0, -0.22f), 120);  // the keyhole
 }
@@ -103,12 +110,36 @@
     EXPECT_EQ(half.size, kSize / 2);
     EXPECT_EQ(half.border, kSize / 8);
     EXPECT_EQ(half.At(16, 16), 0xffffffffu);
-    // A transparent pixel does not darken its neighbours' colour.
+    // A transparent pixel does not darken its neighbours' colour. How transparent the coin's edge
+    // is depends on the drawing, so the tests below repeat this with known pixels.
     const Picture coin = Halve(DrawPicture("coin", kSize));
     // The mask drops alpha: this pixel on the coin's left edge may be partly transparent, but its
     // colour must stay pure white.
     EXPECT_EQ(coin.At(0, 16) & 0xffffff, 0xffffffu);
 }
 
+TEST(Pictures, HalvingIgnoresTheColourOfTransparentPixels) {
+    // One white pixel at alpha 200 among three transparent black ones, in each position in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Picture picture{2, 0, std::vector<std::uint32_t>(4, 0u)};
+        picture.pixels[i] = 0xc8ffffffu;
+        const Picture half = Halve(picture);
+        ASSERT_EQ(half.size, 1);
+        // The alpha is a quarter of 200, give or take the rounding. Unweighted, the colour would
+        // drop to about 63.
+        EXPECT_NEAR(static_cast<int>(half.At(0, 0) >> 24), 50, 1) << "position " << i;
+        EXPECT_EQ(half.At(0, 0) & 0xffffff, 0xffffffu) << "position " << i;
+    }
+}
+
+TEST(Pictures, HalvingWeighsEachShadeByItsAlpha) {
+    // White at alpha 180, black at alpha 60 and two transparent black pixels.
+    const Picture half = Halve(Picture{2, 0, {0xb4ffffffu, 0x3c000000u, 0u, 0u}});
+    ASSERT_EQ(half.size, 1);
+    EXPECT_NEAR(static_cast<int>(half.At(0, 0) >> 24), 60, 1);
+    // 255 * 180 / 240 = 191.25, where an unweighted average would give 63.75.
+    EXPECT_NEAR(static_cast<int>(half.At(0, 0) & 0xff), 191, 1);
+}
+
 }  // namespace
 }  // namespace engine
